Reading an answer line mixes several jobs in one loop. It reads keys, gathers waiting characters into batches, throws away the rest of a refused paste and acts on the editor's outcomes. The key read one too far passes through a local that several branches set, and a refused entry beeps from two different places depending on that local. This makes the paste rules hard to follow and easy to break. Please separate the key read-ahead from the editing loop, so that each rule stands once. Typing, pasting, beeps and the returned line must behave exactly as now.

`EditLine` does two jobs that are tangled together. One is editing: show the line, give the editor a key or a batch, and act on the `EditOutcome`. The other is reading ahead: poll for characters that are already waiting, stop at the first key that is not ordinary, and remember that key for the next round. The second job has no home of its own, so its state is the local `held`, which the loop reads and writes in the middle of the editing code.

The local is touched in four ways. The top of the loop consumes it, the batch loop sets it when an unordinary key ends the batch, the refusal condition tests it, and the result of `RefuseRestOfBurst` is assigned to it. The rule behind all of this is simple: at most one key is read too far, and it is acted on next. That rule is never stated in one place, and a reader has to derive it from the branches.

The refusal path is the most awkward part. When `Enter` answers `Beep` and nothing is held, the loop beeps, drains the burst and uses `continue` to skip the switch. When `Enter` answers `Beep` and a key is held, control falls through to the switch, which beeps there. Both paths ring the bell once, but through different statements, and the comment about one beep for the whole burst sits on only one of them. Somebody who changes the `Beep` case could easily miss the other path.

There is also a small duplication. The batch loop and `RefuseRestOfBurst` both poll a key, test it with `AnswerEditor::IsOrdinary`, and put aside a key that fails the test. They differ only in how long they wait, in whether they keep the ordinary characters, and in the size limit that only the batch loop has.

I want a small class in the unnamed namespace, `LineKeys`, that owns the key put aside. `Next` hands out that key or waits for a new one, `Batch` gathers the characters behind a first ordinary key, and `RefuseRestOfBurst` drops the rest of a refused burst. A private `PollOrdinary` holds the shared step: it returns an ordinary key, and it stores any other key in `held_` and returns nothing. The loop in `EditLine` then asks for a key, gets an outcome and switches on it, with no `continue` and a single `Beep` case.

I considered keeping free functions and passing `held` by reference. That would shorten the loop, but every function would need the console and the optional together, and the loop would still own a variable that it has no use for. I also considered moving the batching into `AnswerEditor`. Its header says that it is pure and touches no console, and polling needs the console, so that is the wrong place. A class local to this source file needs no header change, and `ReadItem` keeps its signature for the caller in `dialogue/entry.cpp`.

One distinction has to survive when the two beeps become one. A beep may also come from `Apply`, for a key that the editor does not accept, and the characters typed after such a key must not be thrown away. For instance, Shift+Tab beeps according to the editor's header, and if "abc" is waiting behind it, the present loop beeps and then enters "abc". So the loop keeps a flag, `ordinary`, and calls `RefuseRestOfBurst` only when the refused entry was a batch. Without that flag, the shared `Beep` case would swallow "abc".

The other condition is the one that the loop tests today with `!held`. If the batch already ended at another key, the burst of ordinary characters is over, and polling further would read past that key and could overwrite it. `RefuseRestOfBurst` therefore returns at once when `held_` is set. The condition belongs there, because it is about the read-ahead and not about editing. `Batch` needs no such check: it is called right after `Next`, which leaves `held_` empty in either of its branches.

Take a line of 250 characters with the cursor at its end, and a paste of 20 ordinary characters followed by Enter, all waiting. Today the first 16 form a batch, `Enter` refuses it because 266 is more than 255, and `held` is empty. The loop beeps once, drops the remaining 4 characters and holds Enter, which submits the 250 characters in the next round. With `LineKeys`, `Batch` returns the same 16 characters, the `Beep` case rings once, `RefuseRestOfBurst` drops the same 4 and stores Enter, and `Next` hands it out. The line is again 250 characters long.

Now take the same line with a paste of 10 characters and then Enter. Today Enter ends the batch and is held, `Enter` refuses the 10 characters because 260 exceeds 255, and the switch beeps without any draining. In the new form, the same `Beep` case rings once and `RefuseRestOfBurst` finds `held_` set and returns without polling. The next key is Enter in both cases, so the line is submitted with 250 characters.

The timing should stay the same as well. `Batch` polls with zero milliseconds, which is the default of `Console::PollKey`, and the draining still polls with `kBurstGap`. The beep still sounds before the draining starts, so a long paste does not delay the bell. If `WaitKey` or `PollKey` throws `Break` or `EndOfInput`, the exception still passes straight through `EditLine`, and `LineKeys` holds nothing that needs cleaning up.

Since no behaviour should change, tests with a scripted `Device` should pin down the paths that now share code. I would cover a refused paste longer than one batch with exactly one beep, a refused batch that ends in Enter, a refused batch that ends in a cursor key with more characters behind it, and a refused single key followed by ordinary characters that must still be entered. A paste of exactly 16 characters that fits, followed by Enter, is also worth a case, because there the batch stops at its size limit and Enter arrives through `WaitKey` instead of `held_`.

@@ -24,48 +24,63 @@
       editor.mode() == EditorMode::Insert ? CursorShape::Insert : CursorShape::Overwrite);
 }
 
-// After a batch was refused for the line's length: the ordinary characters
-// that come in the same burst are refused with it, under the same beep, so
-// that what a long paste leaves is the start of what was pasted. Returns the
-// first other key, to be acted on next.
-std::optional<Key> RefuseRestOfBurst(Console& console) {
-  while (std::optional<Key> next = console.PollKey(kBurstGap)) {
-    if (!AnswerEditor::IsOrdinary(*next)) return next;
+// The keys of one answer line, read ahead by at most one key that is not an
+// ordinary character: the one that ends a batch or a refused burst is held
+// and handed out next.
+class LineKeys {
+ public:
+  explicit LineKeys(Console& console) : console_(console) {}
+
+  // The held key, or else the next one typed.
+  Key Next() { return held_ ? *std::exchange(held_, std::nullopt) : console_.WaitKey(); }
+
+  // The ordinary character `first`, just handed out, and those already
+  // waiting behind it, up to a full batch.
+  std::string Batch(const Key& first) {
+    std::string batch(1, static_cast<char>(first.code));
+    while (batch.size() < AnswerEditor::kMaxBatch) {
+      const std::optional<Key> next = PollOrdinary(std::chrono::milliseconds{0});
+      if (!next) break;
+      batch += static_cast<char>(next->code);
+    }
+    return batch;
   }
-  return std::nullopt;
-}
 
-// Edits one line until Enter and returns it. Ordinary characters already
-// waiting behind the first are entered with it as one batch; the key that
-// ends a batch is acted on next.
+  // After a batch was refused for the line's length: the ordinary characters
+  // that come in the same burst are refused with it, under the same beep, so
+  // that what a long paste leaves is the start of what was pasted. A held key
+  // has already ended the burst.
+  void RefuseRestOfBurst() {
+    if (held_) return;
+    while (PollOrdinary(kBurstGap)) {
+    }
+  }
+
+ private:
+  // The next key within `within` if it is an ordinary character; any other
+  // key is held. Called only while no key is held.
+  std::optional<Key> PollOrdinary(std::chrono::milliseconds within) {
+    const std::optional<Key> next = console_.PollKey(within);
+    if (!next || AnswerEditor::IsOrdinary(*next)) return next;
+    held_ = next;
+    return std::nullopt;
+  }
+
+  Console& console_;
+  std::optional<Key> held_;
+};
+
+// Edits one line until Enter and returns it. An ordinary character is entered
+// together with the batch it opens; any other key is acted on alone.
 std::string EditLine(Console& console) {
   AnswerEditor editor;
   console.BeginAnswerLine();
   Show(console, editor);
-  std::optional<Key> held;
+  LineKeys keys(console);
   for (;;) {
-    const Key key = held ? *std::exchange(held, std::nullopt) : console.WaitKey();
-    EditOutcome outcome;
-    if (AnswerEditor::IsOrdinary(key)) {
-      std::string batch(1, static_cast<char>(key.code));
-      while (batch.size() < AnswerEditor::kMaxBatch) {
-        std::optional<Key> next = console.PollKey();
-        if (!next) break;
-        if (!AnswerEditor::IsOrdinary(*next)) {
-          held = next;
-          break;
-        }
-        batch += static_cast<char>(next->code);
-      }
-      outcome = editor.Enter(batch);
-      if (outcome == EditOutcome::Beep && !held) {
-        console.Beep();  // once for the whole burst
-        held = RefuseRestOfBurst(console);
-        continue;
-      }
-    } else {
-      outcome = editor.Apply(key);
-    }
+    const Key key = keys.Next();
+    const bool ordinary = AnswerEditor::IsOrdinary(key);
+    const EditOutcome outcome = ordinary ? editor.Enter(keys.Batch(key)) : editor.Apply(key);
     switch (outcome) {
       case EditOutcome::Edited:
         Show(console, editor);
@@ -73,7 +88,8 @@
       case EditOutcome::Ignored:
         break;
       case EditOutcome::Beep:
-        console.Beep();
+        console.Beep();  // once for the whole burst
+        if (ordinary) keys.RefuseRestOfBurst();
         break;
       case EditOutcome::ToggleLabelRow:
         console.ToggleLabelRow();
